The start-up tests follow the game through one restart and one trip to the background, but players do both again and again. No test restarts the game with an ad spacing other than the default left in the store, and the smallest spacing that should be kept, 1, is not tried. The background test does not say which volumes it starts from, checks only the pause flag and stops after one trip. Cover repeated restarts with different stored spacings and review flags, and repeated trips with the sound switch changed between them, so that leftovers cannot pass as correct results.

The file already has a good rule for restarts: give each key a value that the launch would not write itself, then see which values survive. The second-launch test follows that rule for the review flag, the video flag, the scale and the ad clock. It does not follow it for the ad spacing, because it never changes that key between the two runs. The restart therefore only ever meets the spacing that the first launch left.

The comment in that test is also slightly wrong. It says that no spacing was stored, so the default of 60 applies. The spacing suite's own check for a missing key shows that a launch writes the repaired value back to the store, so by the second launch a 60 is already there. The expected number is right but the explanation is not, and I want to correct it, since the restart cases depend on exactly this point.

The spacing suite uses 0 and -7 as values to repair and 30 as a value to keep. Its test name puts the limit at one, yet no row uses 1. A launch that compared with `<= 1` instead of `< 1` would pass every present row. A row that stores 1 and expects 1 closes that gap, with the last ad dated one second before the start.

The restart itself needs its own parameterised suite, because two things vary together: the review flag the player left and the spacing left in the store. Extending the second-launch test by hand would mean one long body with several stores and restarts in sequence, and a failure early on would blur the later ones. A suite with named rows fits the way this file already handles spacing, window shape and sound.

Each row launches once, stores its review flag and spacing, and then restarts twice. Two restarts matter for the repaired rows. At the first restart the launch finds 0 or -7 and has to replace it, while at the second it finds the 60 that the first restart wrote. For 30 and 1, the second restart shows that a kept value is still kept after being read and possibly written once more.

Take the row that leaves 30. `kEpochStart` is 1,700,000,000, and the first restart begins 1000 seconds later, so the ad clock must read 1,700,000,970. The second restart begins another 1000 seconds later and must give 1,700,001,970. The present second-launch test reaches only 1,700,000,940, which is what the spacing of 60 gives. A launch that ignored the stored 30 on a restart would satisfy that test and fail the new row.

Now take the row that leaves 0. After the first restart both the global and the store must hold 60, and the ad clock must be 1,700,000,940. After the second restart the spacing is still 60 and the clock is 1,700,001,940. Checking the store as well as the global is important here, because the first launch has already put 60 in the store and probably in the global too. A global that was merely stale would look right, whereas the store holds 0 until a launch repairs it.

The start has to move at each restart for a similar reason. With a fixed start, an ad clock left from the previous run could equal the expected one. The step of 1000 seconds is far larger than any difference between the spacings in the rows, so an old clock cannot coincide with a new one. I also set the video flag to true before each process ends, so the false read after each launch shows that the launch wrote it.

The background test has a different weakness. It sets the sound switch but not the volumes, so the zeros and the restored values are compared against an unstated starting point. The recording backend starts both volumes at 1.0, and 1.0 is also what the foreground handler must set for effects. A starting value that equals an expected value makes a check weaker than it looks.

I therefore start from 0.25 for music and 0.75 for effects, since neither number is expected anywhere in the test. In the row with sound on, a foreground handler that saved the old volumes and put them back would give 0.25 and 0.75 instead of 0.5 and 1.0, and the test would fail. In the row with sound off, the zeros after the background call can only come from that call. Both values lie between 0 and 1, so the clamping in the audio facade does not touch them.

The pause is checked today only through `isPaused()`. What the player cares about is that the game stands still, so I also run a frame while the app is in the background and compare `gameTime()` before and after. The Director sums that clock only over frames that are not paused. Its `time()` would be the wrong choice, because it goes on in the background as a phone's clock does. After the return, one more frame must make `gameTime()` larger. I read the volumes right after each handler call and before the extra frame, so those checks still describe the handler and not whatever a frame might do.

One trip per row cannot show whether the handlers depend on the trip before. A separate test goes to the background and back three times in one run, with sound on, then off, then on again. The middle trip must end at zero for both volumes although the first one ended at 0.5 and 1.0, and the last must bring those values back although the second left zeros. The switch is set before each trip, as a player would do from inside the game. Changing it while the app is in the background would be a stranger situation, and I leave it out.

Both loops repeat the same assertions, so a bare line number would not tell which round failed. `SCOPED_TRACE` is part of the test library already in use and names the restart or the trip in the failure message. The header comment has to mention restarts among the parameterised suites, and it is a good place to state the rule about starting values, since the new checks rely on it.

Nothing here needs a change in the game or in the fixture. The restart rows take the repair of the spacing to happen at each launch and not only at the first. The suite's rule is worded generally and the ad clock is rewritten per launch, so this is very probably so, but it is the one assumption worth checking against the launch code. The present assertions all stay as they are, and only the explanation of the 60 in the second-launch test changes its wording.

@@ -3,8 +3,9 @@
  * persistent store, the global settings, the view's resolution and the first scene. The tests
  * share the fixture's store and director, and the engine's services are reached through
  * singletons, so each test sets its starting values before the launch and reads the results after
- * it. Parameterised suites cover ad spacing, window shape and sound, with one row per situation.
- * Scene checks need a frame after the launch.
+ * it. Parameterised suites cover ad spacing, restarts, window shape and sound, with one row per
+ * situation. Checks across a restart or a trip to the background start from values that the code
+ * under test would not leave there itself. Scene checks need a frame after the launch.
  */
 #include "app/GameApp.hpp"
 
@@ -41,8 +42,9 @@
     EXPECT_TRUE(store().getBool("IsRivewDone"));
     EXPECT_FALSE(store().getBool("IsVideoComplated"));
     EXPECT_EQ(store().getFloat("AdScale"), 1.0f);
-    // The stored 5 is discarded. No spacing was stored, so the default of 60 applies and the last
-    // ad is dated 60 seconds before the new start, at kEpochStart + 940.
+    // The stored 5 is discarded. The first launch stored the default spacing of 60 and nothing
+    // has changed it since, so the last ad is dated 60 seconds before the new start, at
+    // kEpochStart + 940. GameAppRestart covers other spacings.
     EXPECT_EQ(store().getInt("AdCounter"), kEpochStart + 1000 - 60);
 }
 
@@ -69,7 +71,52 @@
 INSTANTIATE_TEST_SUITE_P(StoredValues, GameAppSpacing,
                          ::testing::Values(SpacingCase{"Missing", false, 0, 60}, SpacingCase{"Zero", true, 0, 60},
                                            SpacingCase{"Negative", true, -7, 60},
+                                           // The smallest spacing that is kept.
+                                           SpacingCase{"One", true, 1, 1},
                                            SpacingCase{"Thirty", true, 30, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RestartCase {
+    const char* name;
+    bool reviewed;
+    int spacingLeft;
+    int expected;
+};
+
+class GameAppRestart : public AppTest, public ::testing::WithParamInterface<RestartCase> {};
+
+// The first run leaves a review flag and an ad spacing in the store, and two restarts follow. A
+// spacing of 30 or 1 is kept by both. 0 and -7 are replaced by 60 at the first restart, and the
+// second one finds that 60. Each start is 1000 seconds after the one before, so an ad clock left
+// over from an earlier run cannot pass for a new one.
+TEST_P(GameAppRestart, EachRestartReadsWhatTheRunBeforeLeft) {
+    const RestartCase& c = GetParam();
+    launch();
+    store().setBool("IsRivewDone", c.reviewed);
+    store().setInt("SECOND_AFTER_AD", c.spacingLeft);
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        store().setBool("IsVideoComplated", true);
+        endProcess();
+        const auto newStart = kEpochStart + 1000 * restart;
+        director()->setEpochStart(newStart);
+
+        launch();
+        EXPECT_TRUE(store().getBool("isGameLaunchFirstTime1"));
+        EXPECT_EQ(store().getBool("IsRivewDone"), c.reviewed);
+        EXPECT_FALSE(store().getBool("IsVideoComplated"));
+        EXPECT_EQ(SECOND_AFTER_AD, c.expected);
+        EXPECT_EQ(store().getInt("SECOND_AFTER_AD"), c.expected);
+        EXPECT_EQ(store().getInt("AdCounter"), newStart - c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftBehind, GameAppRestart,
+                         ::testing::Values(RestartCase{"ReviewedThirty", true, 30, 30},
+                                           RestartCase{"ReviewedZero", true, 0, 60},
+                                           RestartCase{"UnreviewedOne", false, 1, 1},
+                                           RestartCase{"UnreviewedNegative", false, -7, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct WindowCase {
@@ -142,22 +189,55 @@
     launch();
     frame();
     isBG_Sound = c.soundOn;
+    // Neither volume is one that a handler sets, so the zeros and the restored values below can
+    // only come from the handlers.
+    engine::Audio::instance().setBackgroundMusicVolume(0.25f);
+    engine::Audio::instance().setEffectsVolume(0.75f);
+    const double leftAt = director()->gameTime();
 
     app().applicationDidEnterBackground();
     EXPECT_TRUE(director()->isPaused());
     EXPECT_EQ(engine::Audio::instance().getBackgroundMusicVolume(), 0.0f);
     EXPECT_EQ(engine::Audio::instance().getEffectsVolume(), 0.0f);
+    // A frame in the background leaves the game's clock where it was.
+    frame();
+    EXPECT_EQ(director()->gameTime(), leftAt);
 
     app().applicationWillEnterForeground();
     EXPECT_FALSE(director()->isPaused());
     EXPECT_EQ(engine::Audio::instance().getBackgroundMusicVolume(), c.musicBack);
     EXPECT_EQ(engine::Audio::instance().getEffectsVolume(), c.effectsBack);
+    frame();
+    EXPECT_GT(director()->gameTime(), leftAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, GameAppLifecycle,
                          ::testing::Values(LifecycleCase{"On", true, 0.5f, 1.0f},
                                            LifecycleCase{"Off", false, 0.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Three trips in one run, with the switch changed between them. The second must end silent
+// although the first restored the volumes, and the third must restore them although the second
+// left zeros.
+TEST_F(GameAppTest, EachTripToTheBackgroundFollowsTheSoundSwitchOfThatTrip) {
+    launch();
+    frame();
+    int trip = 0;
+    for (const bool soundOn : {true, false, true}) {
+        SCOPED_TRACE("trip " + std::to_string(++trip));
+        isBG_Sound = soundOn;
+
+        app().applicationDidEnterBackground();
+        EXPECT_TRUE(director()->isPaused());
+        EXPECT_EQ(engine::Audio::instance().getBackgroundMusicVolume(), 0.0f);
+        EXPECT_EQ(engine::Audio::instance().getEffectsVolume(), 0.0f);
+
+        app().applicationWillEnterForeground();
+        EXPECT_FALSE(director()->isPaused());
+        EXPECT_EQ(engine::Audio::instance().getBackgroundMusicVolume(), soundOn ? 0.5f : 0.0f);
+        EXPECT_EQ(engine::Audio::instance().getEffectsVolume(), soundOn ? 1.0f : 0.0f);
+    }
+}
 
 TEST_F(GameAppTest, StartEntryPointKeepsOneApplicationAndReplacesAnEarlierOne) {
     tortivo_app_init(nullptr);
